Some of the PPMd tests can pass without showing what they claim. The password cases only check that the file comes back intact, so an archive that used another method, another cipher or no encryption at all would pass too. They should confirm that the entry is PPMd, is encrypted with the cipher asked for, and cannot be extracted without the password. An archive the helper cannot parse should fail with words. The hand-made 'y' stream should prove that 'y' is decoded, and the interval edges around 'x' should be pinned. Multi-byte damage should stay clear of the stream's tail, as the comment says.

The weakest part is the group of cases with a password in `DecodesWhat7ZipWrites`. The assertion on `A.Method` sits inside `if (*C.Password == 0)`, together with the reading of the PPMd properties. For a case with a password, what remains is that some packed data exists and that the file survives a round trip through extraction.

A round trip does not say which decoder ran. If the archiver took the switches but chose another method, or did not encrypt, the extracted bytes would still equal the input and the case would pass. These cases are there for PPMd behind a cipher, so both facts should be asserted before the extraction result counts for anything.

The condition is too broad because it mixes two kinds of facts. The two property bytes at the start of the packed data are encrypted in these entries, so skipping them is right. The method number and the flags are in the local header, which stays in clear text, so there is no reason to skip them. I therefore move the header checks out of the condition and leave only the property checks inside it.

An AES entry needs one more step. Its header says method 99, and the real method is in the extra field with id 0x9901, along with the key strength. I read that field from the local header in a small function. It walks the extra fields by id and length and stops when a length runs past the end. `TArchived` gets `Wrapped`, which equals `Method` for other entries, and `AesBits`, which is 0 for them.

Take the case `-mm=PPMd:o=5 -mem=AES128 -pPW`. Today neither its method nor its flags are examined. Afterwards it must have method 99, wrapped method 98, 128 key bits and flag bit 0 set. For the AES256 case, a field with the bytes 01 99 07 00 02 00 41 45 03 62 00 gives strength 3, hence 64 + 64 * 3 = 256 bits, and wrapped method 0x62, which is 98. The two ZipCrypto cases must show method 98, no AES bits and the same flag bit.

The component has a `WrappedMethod` field of its own, and I considered reading it in the `OnEntryDone` handler. I prefer the archive's bytes. The test would otherwise ask the code under test what it was given, and I would first have to check that this field is filled in during extraction as well as during listing. `SevenZip` already parses the local header, so the extra field belongs there.

Header checks show that the entry is marked as encrypted, but not that the password matters to the extraction. For each password case I therefore also extract the same archive with an empty password, into a separate directory, and expect a result other than `errNone` and bytes that differ from the input. I use no password rather than a wrong one, because the one-byte check of traditional encryption lets a wrong password through now and then, and the failure would then come from a different place on different runs.

That extra extraction affects `ExtractOne`. Its handler reads the target file whenever an entry is done, and a refused entry probably never creates one. I read the file only if it exists, so the helper returns no bytes in that case and does not depend on how `ReadFileBytes` treats a missing path. If the handler never fires, `Result` keeps its starting value `errFClosed`, which also counts as a refusal.

`SevenZip` itself has two silent exits: one when the archive is shorter than 30 bytes and one when the data would run past its end. Both return an incomplete `TArchived`, and the test then fails later on an empty vector or a zero method without saying why. Since more checks now depend on this parse, both exits report a failure with the switches in the message. I also check the local header signature, because fields read at fixed offsets mean nothing without it.

The one-byte streams have a similar weakness. The comment says that one interval further is 'y', but the only check is that decoding against a declared 'x' fails. A decoder that refused the stream or produced any other byte would satisfy that. I decode the same stream against a declared 'y' and expect success and that byte, then keep the comparison with 'x' and its CRC failure.

The interval arithmetic can be pinned exactly. 0xFFFFFFFF / 257 is 0xFF00FF, so 'x' starts at 120 * 0xFF00FF = 0x77887788 and 'y' at 121 * 0xFF00FF = 0x78877887. The code 0x77887787 must give 'w', 0x78877886 must still give 'x', and 0x78877887 must give 'y'. The existing stream 0x78987898 lies well inside the interval of 'y', so by itself it would miss an error of one at the edge. I use `DecodeUnchecked` with a declared size of 1 for the edges, so the decoded byte is judged directly.

The flip loop has a small bounds error. Its comment says the damage is not in the end mark and the coder's last bytes, and the range for `At` leaves out the last 32 bytes. However, it does so only for the first flipped byte, while the loop flips up to three. With a stream of 1000 bytes and a three-byte flip, `At` can be 967, so bytes 967 to 969 change although the reserved tail starts at 968.

I make the range depend on the number of bytes to flip: the remainder is taken by `Flipped.size() - 33 - Count`. For 1000 bytes and three flips the highest start is 965 and the last changed byte is 967, just before the tail. For a single byte the divisor is still `size - 34`, so that case draws from the same range as before. The `std::min` clamp is then unnecessary, because the run always ends inside the vector.

All of this stays within the tests and asks nothing new of the decoder. The zeros for order, memory and restore method in the password cases remain, since those properties cannot be read through the cipher. What has to be confirmed by running it is that the installed archiver writes the AES field into the local header as well as the central one. The format calls for both, so I expect it to hold, and if it did not, the assertion on `Wrapped` would show 99 instead of 98.

@@ -50,7 +50,26 @@
   TBytesVec Packed;  // the entry's data as stored
   uint16_t Flags = 0;
   uint16_t Method = 0;
+  uint16_t Wrapped = 0; // the method inside an AES entry (method 99), else Method
+  unsigned AesBits = 0; // key length of an AES entry, else 0
 };
+
+// Looks through a local header's extra fields (id, length, data) for the AES
+// one: version, vendor, a byte of key strength (1 to 3) and the method the
+// entry really uses.
+void ReadAesField(const uint8_t* P, size_t Size, TArchived& A) {
+  while (Size >= 4) {
+    const size_t Length = le16(P + 2);
+    if (Length > Size - 4) return;
+    if (le16(P) == 0x9901 && Length >= 7) {
+      A.AesBits = 64u + 64u * P[8];
+      A.Wrapped = le16(P + 9);
+      return;
+    }
+    P += 4 + Length;
+    Size -= 4 + Length;
+  }
+}
 
 // The one file of a 7z-made ZIP.
 TArchived SevenZip(const TScratchDir& Dir, const std::string& Switches, const TBytesVec& Input) {
@@ -60,12 +79,21 @@
             0);
   const TBytesVec Z = ReadFileBytes(Dir / "a.zip");
   TArchived A;
-  if (Z.size() < 30) return A;
+  if (Z.size() < 30 || le32(Z.data()) != 0x04034B50) {
+    ADD_FAILURE() << "a.zip does not start with a local header: " << Switches;
+    return A;
+  }
   A.Flags = uint16_t(Z[6] | Z[7] << 8);
   A.Method = uint16_t(Z[8] | Z[9] << 8);
   const size_t Packed = Z[18] | Z[19] << 8 | Z[20] << 16 | size_t(Z[21]) << 24;
-  const size_t Data = 30 + (Z[26] | Z[27] << 8) + (Z[28] | Z[29] << 8);
-  if (Data + Packed > Z.size()) return A;
+  const size_t Extra = 30 + size_t(le16(&Z[26]));
+  const size_t Data = Extra + le16(&Z[28]);
+  if (Data + Packed > Z.size()) {
+    ADD_FAILURE() << "the entry runs past the end of a.zip: " << Switches;
+    return A;
+  }
+  A.Wrapped = A.Method;
+  ReadAesField(Z.data() + Extra, Data - Extra, A);
   A.Packed.assign(Z.begin() + long(Data), Z.begin() + long(Data + Packed));
   return A;
 }
@@ -82,7 +110,8 @@
   Z.OnEntryDone = [&](TObject*&, const std::string& Target, TKivError R) {
     Result = R;
     Detail = Z.ErrorDetail;
-    Bytes = ReadFileBytes(Target);
+    // A refused entry may leave no file.
+    if (fs::exists(Target)) Bytes = ReadFileBytes(Target);
   };
   Z.Extract("*", 0);
   return Bytes;
@@ -96,6 +125,7 @@
     const char* Switches;
     unsigned Order, MiB, Restore;
     const char* Password = "";
+    unsigned AesBits = 0; // 0 with a password: traditional encryption
   } Cases[] = {
       {"-mm=PPMd", 8, 16, 0},
       {"-mx=1 -mm=PPMd", 4, 1, 0},
@@ -107,8 +137,8 @@
       {"-mx=7 -mm=PPMd:o=6:mem=4m", 6, 4, 1},
       {"-mm=PPMd -mem=ZipCrypto -pPW", 0, 0, 0, "PW"},
       {"-mx=9 -mm=PPMd:mem=1m -mem=ZipCrypto -pPW", 0, 0, 0, "PW"},
-      {"-mm=PPMd:o=5 -mem=AES128 -pPW", 0, 0, 0, "PW"},
-      {"-mx=9 -mm=PPMd:o=10:mem=2m -mem=AES256 '-ppass w0rd'", 0, 0, 0, "pass w0rd"},
+      {"-mm=PPMd:o=5 -mem=AES128 -pPW", 0, 0, 0, "PW", 128},
+      {"-mx=9 -mm=PPMd:o=10:mem=2m -mem=AES256 '-ppass w0rd'", 0, 0, 0, "pass w0rd", 256},
   };
   const TBytesVec& Input = MixedData();
   for (const auto& C : Cases) {
@@ -116,8 +146,22 @@
     TScratchDir Dir;
     const TArchived A = SevenZip(Dir, C.Switches, Input);
     ASSERT_GT(A.Packed.size(), 2u);
-    if (*C.Password == 0) {
-      ASSERT_EQ(A.Method, 98);
+    // The local header is never encrypted: it tells for every case that this
+    // is PPMd, and behind which cipher.
+    const bool Encrypted = *C.Password != 0;
+    ASSERT_EQ(A.Method, C.AesBits ? 99 : 98);
+    ASSERT_EQ(A.Wrapped, 98);
+    EXPECT_EQ(A.AesBits, C.AesBits);
+    EXPECT_EQ((A.Flags & 1) != 0, Encrypted);
+    if (Encrypted) {
+      // Without the password the entry must not come out.
+      TKivError Refused;
+      std::string Why;
+      const TBytesVec Locked = ExtractOne(Dir / "a.zip", Dir / "locked", "", Refused, Why);
+      EXPECT_NE(Refused, errNone);
+      EXPECT_FALSE(Locked == Input);
+    } else {
+      // The model's properties can be read only where nothing is encrypted.
       const unsigned Props = A.Packed[0] | A.Packed[1] << 8;
       EXPECT_EQ((Props & 15) + 1, C.Order);
       if (C.MiB) {
@@ -142,9 +186,37 @@
   TDecoded R = DecodeAs(98, 0, X, {'x'});
   EXPECT_EQ(R.Result, errNone) << R.Detail;
   EXPECT_TRUE(R.Out == TBytesVec{'x'});
-  // One interval further is 'y'; the CRC sees the difference.
-  R = DecodeAs(98, 0, {0x05, 0x00, 0x78, 0x98, 0x78, 0x98}, {'x'});
+  // The edges of the intervals around 'x'. No CRC is checked here, so the
+  // decoded byte itself has to be right.
+  const struct {
+    uint32_t Code;
+    uint8_t Symbol;
+  } Edges[] = {
+      {0x77887787, 'w'}, // 120 * 0xFF00FF - 1
+      {0x77887788, 'x'},
+      {0x78877886, 'x'}, // 121 * 0xFF00FF - 1
+      {0x78877887, 'y'},
+  };
+  for (const auto& E : Edges) {
+    const TBytesVec Stream = {0x05,
+                              0x00,
+                              uint8_t(E.Code >> 24),
+                              uint8_t(E.Code >> 16),
+                              uint8_t(E.Code >> 8),
+                              uint8_t(E.Code)};
+    R = DecodeUnchecked(98, 0, Stream, 1);
+    EXPECT_EQ(R.Result, errNone) << "code " << E.Code << ": " << R.Detail;
+    EXPECT_TRUE(R.Out == TBytesVec{E.Symbol}) << "code " << E.Code;
+  }
+  // Well inside the next interval is 'y'; where 'x' is declared, the CRC sees
+  // the difference.
+  const TBytesVec Y = {0x05, 0x00, 0x78, 0x98, 0x78, 0x98};
+  R = DecodeAs(98, 0, Y, {'y'});
+  EXPECT_EQ(R.Result, errNone) << R.Detail;
+  EXPECT_TRUE(R.Out == TBytesVec{'y'});
+  R = DecodeAs(98, 0, Y, {'x'});
   EXPECT_NE(R.Result, errNone);
+  EXPECT_FALSE(R.Detail.empty());
   R = DecodeAs(98, 0, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, {});
   EXPECT_EQ(R.Result, errNone) << R.Detail;
   EXPECT_TRUE(R.Out.empty());
@@ -176,9 +248,11 @@
     std::mt19937 Rng(98);
     for (int T = 0; T < 12; ++T) {
       TBytesVec Flipped = A.Packed;
-      // Not in the end mark and the coder's last bytes.
-      const size_t At = 2 + Rng() % (Flipped.size() - 34);
-      for (size_t I = At; I < std::min(Flipped.size(), At + 1 + T % 3); ++I)
+      // One to three bytes, none of them in the last 32: those hold the end
+      // mark and the coder's last bytes.
+      const size_t Count = 1 + size_t(T) % 3;
+      const size_t At = 2 + Rng() % (Flipped.size() - 33 - Count);
+      for (size_t I = At; I < At + Count; ++I)
         Flipped[I] ^= uint8_t(1 + Rng() % 255);
       const TDecoded R = DecodeAs(98, A.Flags, Flipped, Input);
       EXPECT_NE(R.Result, errNone) << "flip at " << At;
